When a suspension test in this suite fails, the output often shows only that two numbers differ. A C function that finds its stack canaries damaged after a resume just yields 0xDEAD, with no hint of which slot changed or what the suspend call returned. Checks on a refused or held image do not show the task's image length, flags or last error, and later steps of the same test overwrite them. We want failures in these tests to report that engine state and the canary details, so that a failure can be understood from its log alone.

The starting point is `suspendingC`. It fills sixteen canary slots with `x * 100 + i`, suspends through `fthTskSuspendC`, and compares the slots once it is resumed. On the first mismatch it returns 0xDEAD and discards everything it knows: which index was wrong, what the slot held and what it should have held. The result `r` of the suspend call is also not kept; it is only added to `x * 2`.

Take the call with `x` equal to 5 and suppose slot 3 comes back as 0. The present lines return 0xDEAD, so the check that expects `Stack{ 10, 1 }` prints a stack with 57005 where 10 belongs. That says the frame was damaged, but an engineer has to attach a debugger to learn where. With the new lines the same failure also prints that `fthTskSuspendC` returned 0 and that canary 3 holds 0 instead of 503. The position and the value are what point at a bad copy of the saved image.

A second example is a suspend call that wrongly returns 1 while the frame is intact. The function then returns 11, and the reader must know the formula to guess that the extra 1 came from `r`. With the result recorded, the message says that the call returned 1 and that the canaries are intact, so the two causes are told apart at once.

I record these facts in a small global record and do not call a gtest failure macro from inside `suspendingC`. At that moment the function runs on a machine stack that was just restored, possibly wrongly, and building a failure message there would put more work on a suspect stack. Storing a few words is cheap, and the test body formats them after the entry has returned. The function keeps its 0xDEAD return, so the existing stack checks keep their meaning.

The record also needs to say whether the function was resumed at all. I clear it before suspending and set `resumed` right after the suspend call returns. Without this, a run that never reaches the code after the suspension would report values from an earlier call, which is worse than no message. When `resumed` is false the text says so and prints nothing else.

The second gap concerns the task record. In the test for an image that is too long, a wrong answer from `fthTskRun(xt("d7"))` prints only the two result values. The length of the held image and the last error are the interesting facts there. For the `d1` run they are even lost, because the next statement sets `imgLen` to 0. So I want one line of text that gives the last error and its argument, the thunk stack pointer, the data-stack depth, the image length and base, the try frame, the owner and the flags.

That text belongs in the fixture, next to `task()`, since the tests that need it already derive from it. I attach it to a check where the test goes on to change the state: the `d1` and `d7` runs, the definitions of the nested chain, and the refused resume from eight frames deeper. In the last case the following `runAt(0, 0)` resumes the same image, so by the end of the test the state of the refusal is gone. The operands streamed into a gtest check are evaluated only when the check fails, so each message describes the task just after the failing call and costs nothing when the check passes.

For the other tests I use `TearDown`. If the test has failed, it prints the same line before `stop()` runs. After a failed ASSERT in the test body, which ends the test at once, this is effectively the state at the failure. After a failed EXPECT it is only the state the test ended in, and the label says so. I print it with `printf` and do not add another failure, because the extra line is context and must not raise the failure count.

The state text must be safe when the engine is in a bad condition, because that is when it is used. The obvious helper to reuse is `stack()`, but it reads memory from `dsTop` down to the saved stack pointer, and a wrong pointer could make it read far outside the task's block. I therefore print only the number of cells, computed as a signed difference, so that an underflow shows as a negative number. I also handle a missing current task, since `TearDown` runs even when `SetUp` fails.

Flags are printed in hex, followed by the names of the four bits that suspension and abort use: suspended, restore at a new base, terminated and suspended from C. A bare 0x80000000 would have to be looked up each time. Bits without a name remain readable in the hex value, so nothing is hidden by the short table.

The C suspension test should also pin the recorded facts directly. It expects `resumed` to be true, the suspend result to be 0 and no damaged canary. All three follow from the value 10 that the test already demands: 0xDEAD would give a different cell, and any nonzero `r` would change the sum. These checks cannot fail on an engine that passes today, and they ensure that the diagnostic record itself is filled in as the messages claim.

The existing comparisons keep their operands and expected values. The extra globals do not enlarge the canary array, and the frame of `suspendingC` probably changes by a few words at most, which is small against the eight levels of 256 bytes that the refusal test relies on. The one thing to include is `<stdio.h>`, for `snprintf` and `printf`.

@@ -9,6 +9,7 @@
 #include "jov/fth/fth_test_env.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string>
 
 using namespace fthtest;
@@ -52,7 +53,42 @@
         // probe is a C function word, so Forth text can record the stack at any point.
         fthHeaderCreate("probe", FTH_KIND(0x7f), (uint32_t)(uintptr_t)probe, 0, 0);
     }
-    void TearDown() override { stop(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            printf("engine state at the end of the test: %s\n", taskState().c_str());
+        stop();
+    }
+    /* The current task and the engine's error state in one line, for failed checks. Only the
+       records are read, never the data stack, so a wrong stack pointer cannot make it fault. */
+    static std::string taskState()
+    {
+        static const struct {
+            uint32_t bit;
+            const char *name;
+        } kFlags[] = {
+            { TSK_F_SUSPENDED, "SUSPENDED" },
+            { TSK_F_RESTORE_NEW, "RESTORE_NEW" },
+            { TSK_F_TERMINATED, "TERMINATED" },
+            { TSK_F_C_SUSPENDED, "C_SUSPENDED" },
+        };
+        const tskCTy *t = fth_glob.currTask;
+        if (!t)
+            return "no current task";
+        char buf[256];
+        // The cell count is signed: an underflow shows as a negative number.
+        snprintf(buf, sizeof buf,
+                 "lastErr %d errArg 0x%x thunkSp 0x%x cells %d imgLen %u imgBase 0x%x "
+                 "tryFrame 0x%x owner %p flags 0x%x",
+                 (int)fth_glob.lastErr, fth_glob.errArg, fth_glob.thunkSp,
+                 (int)(t->dsTop - fth_glob.sp) / 4, t->imgLen, t->imgBase, t->tryFrame,
+                 (void *)t->owner, t->flags);
+        std::string text = buf;
+        for (const auto &f : kFlags)
+            if (t->flags & f.bit)
+                text = text + " " + f.name;
+        return text;
+    }
     tskCTy *task() { return fth_glob.currTask; }
 };
 
@@ -287,16 +323,17 @@
     std::string prev = "d0";
     for (int i = 1; i < 8; i++) {
         std::string name = "d" + std::to_string(i);
-        ASSERT_EQ(define(name.c_str(), prev.c_str()), 0);       /* 24 more bytes a level */
+        /* 24 more bytes a level */
+        ASSERT_EQ(define(name.c_str(), prev.c_str()), 0) << name << ": " << taskState();
         prev = name;
     }
-    EXPECT_EQ(fthTskRun(xt("d1")), FTH_R_SUSPENDED);           /* small enough */
+    EXPECT_EQ(fthTskRun(xt("d1")), FTH_R_SUSPENDED) << taskState();    /* small enough */
     // Dropping the held image by hand lets the next run start fresh.
     fth_glob.currTask->imgLen = 0;
     fthStkReset();
     // The too-long image is refused with FTH_E_TSK_STK, nothing is held, and the data stack is
     // emptied.
-    EXPECT_EQ(fthTskRun(xt("d7")), FTH_E_TSK_STK);
+    EXPECT_EQ(fthTskRun(xt("d7")), FTH_E_TSK_STK) << taskState();
     EXPECT_EQ(fth_glob.currTask->imgLen, 0u);
     EXPECT_TRUE(stack().empty());
     /* inside a try the code goes on in the handler, not suspended */
@@ -323,19 +360,49 @@
 
 uint32_t g_cflags;
 
+// What the last call of suspendingC found when it was resumed; the test body reports it, so no
+// message is built on the restored stack.
+struct ResumeInfo {
+    bool resumed;
+    int rc;                     /* result of fthTskSuspendC */
+    int badAt;                  /* first damaged canary, -1 none */
+    uint32_t found, expected;   /* its value and the one written before */
+};
+ResumeInfo g_resume;
+
 uint32_t suspendingC(uint32_t x)
 {
     // Canaries on the C stack show whether the frame is intact when the call resumes.
     volatile uint32_t canary[16];
     for (int i = 0; i < 16; i++)
         canary[i] = x * 100 + i;
+    g_resume = ResumeInfo{};
     int r = fthTskSuspendC();
     g_cflags = fth_glob.currTask->flags;
+    g_resume.resumed = true;
+    g_resume.rc = r;
+    g_resume.badAt = -1;
     for (int i = 0; i < 16; i++)
-        if (canary[i] != x * 100 + i)
+        if (canary[i] != x * 100 + i) {
+            g_resume.badAt = i;
+            g_resume.found = canary[i];
+            g_resume.expected = x * 100 + i;
             return 0xDEAD;
+        }
     // For x = 5 the expected 10 on the stack shows the resumed suspend returned 0.
     return x * 2 + (uint32_t)r;
+}
+
+/* g_resume in words, for failed checks. */
+std::string resumeText()
+{
+    if (!g_resume.resumed)
+        return "suspendingC was not resumed";
+    std::string text = "fthTskSuspendC returned " + std::to_string(g_resume.rc);
+    if (g_resume.badAt < 0)
+        return text + ", canaries intact";
+    return text + ", canary " + std::to_string(g_resume.badAt) + " holds "
+           + std::to_string(g_resume.found) + " instead of " + std::to_string(g_resume.expected);
 }
 
 } // namespace
@@ -356,7 +423,10 @@
     // Resuming goes back into suspendingC, which returns 10, and the word goes on to push 1.
     ASSERT_EQ(runAt(0, 0), 0);
     EXPECT_FALSE(g_cflags & TSK_F_C_SUSPENDED);
-    EXPECT_EQ(stack(), (Stack{ 10, 1 }));
+    EXPECT_TRUE(g_resume.resumed);
+    EXPECT_EQ(g_resume.rc, 0);
+    EXPECT_EQ(g_resume.badAt, -1) << resumeText();
+    EXPECT_EQ(stack(), (Stack{ 10, 1 })) << resumeText();
     EXPECT_EQ(fth_glob.thunkSp, 0u);
 }
 
@@ -368,11 +438,11 @@
     ASSERT_EQ(runAt(0, xt("cs")), FTH_R_SUSPENDED);
     uint32_t len = task()->imgLen;
     /* from deeper down the image would overwrite the frames of the entry and its caller */
-    EXPECT_EQ(runAt(8, 0), FTH_E_TSK_STK);
-    EXPECT_EQ(task()->imgLen, len);
+    EXPECT_EQ(runAt(8, 0), FTH_E_TSK_STK) << taskState();
+    EXPECT_EQ(task()->imgLen, len) << taskState();
     // Resuming from the same depth as the first entry works, and 6 doubled gives 12.
-    EXPECT_EQ(runAt(0, 0), 0);
-    EXPECT_EQ(stack(), Stack{ 12 });
+    EXPECT_EQ(runAt(0, 0), 0) << taskState();
+    EXPECT_EQ(stack(), Stack{ 12 }) << resumeText();
 }
 
 TEST_F(FthEntry, ImageMarkedForANewBaseMovesWithItsFrames)
